Simplify how the histogram moves its distribution. histogram_shift_down and histogram_shift_up go one bucket at a time and move almost the whole bucket array again on every step. They also check for a single-bucket histogram inside the loop, and each does so differently. The byte size of a run of buckets is spelled out by hand in creation, clearing and both shifts. A shift should move the array once, whatever its distance, and the size calculation should exist in one place. Bucket weights and totals after a shift must stay as they are today, including for zero, negative and oversized amounts.

Both shift functions ask shift_steps for a number of whole buckets and then loop that many times. Each pass merges two buckets at the edge, calls memmove on n - 1 floats and clears one bucket at the other end. The result is correct, but the work grows with steps times n, although the final position of every bucket is known before the loop starts.

The code is also harder to read than the operation deserves. histogram_shift_down tests h->n > 1 twice in each pass, once in a conditional expression for merged and once around the move. histogram_shift_up does the same job with a single test around everything. The comment says that one function mirrors the other, but a reader has to check that the different shapes really agree.

The whole shift can be stated directly. For a shift down by steps, buckets 0 to steps end up in bucket 0, the buckets after them move steps places lower, and the last steps buckets become zero. That is one short summing loop, one memmove and one memset. The shift up is the same with the ends exchanged: the top steps + 1 buckets merge into the last one, and the first steps buckets become zero.

For this to work without special cases, shift_steps has to stop at n - 1 instead of n. With n buckets, n - 1 steps already bring all the weight into the edge bucket, and the n-th step of the present loop only adds a zero bucket to it. The lower cap keeps buckets[steps] inside the array and leaves at least one bucket to move. It also covers a histogram with one bucket: the cap is then 0, so both functions see zero steps and the h->n > 1 tests are no longer needed.

The order of the additions needs care, because these are floats and a different order could change the last bits of a weight. Today the shift down computes buckets[0] + buckets[1], then adds what was buckets[2], and so on upwards. The new loop starts from buckets[0] and adds indices 1 to steps in that same order. The shift up starts from buckets[n - 1] today and adds n - 2, then n - 3, so its new loop counts downwards. Summing upwards would look tidier there, but it could round differently, and I want the merged weight to match the present one.

Take width 10 and five buckets holding 1, 2, 3, 4, 5, shifted down by 12, which rounds up to 2 steps. The present loop gives 3, 3, 4, 5, 0 after the first pass and 6, 4, 5, 0, 0 after the second. The new code sums 1 + 2 + 3 to 6, moves three floats down by two places, writes 6 into bucket 0 and zeroes the last two buckets, which is again 6, 4, 5, 0, 0. Shifting the same start up by 12 gives 0, 0, 1, 2, 12 both ways, with the 12 built as 5 + 4 + 3. With an amount of 1000 the present cap is 5 steps and the new one is 4, and a shift down leaves 15, 0, 0, 0, 0 in both cases.

A zero, negative or NaN amount still makes shift_steps return 0, because the test !(steps > 0.0f) stays in front of the cap. With zero steps the summing loop does not run, memmove copies the array onto itself, the edge bucket gets its own value back and memset clears zero bytes. I could return early in that case, but it would add a branch to both functions for something that the general path already handles.

The expression sizeof(float) * static_cast<size_t>(...) appears in histogram_create, histogram_clear and both shifts, and the new shifts would need it twice each. I put it into a small static function, bucket_bytes, above histogram_create, and use it in all of these places. The allocation size stays the same, since creation still asks for n - 1 floats on top of the struct.

I considered folding both shifts into one function with a direction parameter. Apart from the size calculation and shift_steps, however, they differ in the edge index, the summing direction, the move offsets and the range to clear, so a shared body would consist mostly of conditionals on the direction. Two short functions that visibly mirror each other are easier to check. The audio resync FIFO calls both with its step_ms, and neither signature changes, so that caller needs no attention.

A test should pin down the individual bucket weights after a shift of several buckets in each direction, not just the total. Useful further cases are an amount of exactly n - 1 buckets, one far beyond the range, a zero and a negative amount, and a histogram with a single bucket, which must keep its weight. Weights such as 1 to 5 are exact in float, so those comparisons leave no doubt about rounding.

@@ -27,6 +27,9 @@
     float buckets[1]; // n buckets in the same block
 };
 
+// Size in bytes of a run of count buckets.
+static size_t bucket_bytes(int count) { return sizeof(float) * static_cast<size_t>(count); }
+
 histogram *histogram_create(media_block_allocator *allocator, float minimum, float maximum, float width)
 {
     wq_media_assert(width > 0.0f, "histogram: width %f", static_cast<double>(width));
@@ -37,7 +40,7 @@
     if (n < 1)
         n = 1;
     // The struct already holds one float of the buckets, hence n - 1.
-    const size_t bytes = sizeof(histogram) + sizeof(float) * static_cast<size_t>(n - 1);
+    const size_t bytes = sizeof(histogram) + bucket_bytes(n - 1);
     histogram *h = static_cast<histogram *>(media_block_alloc(allocator, bytes));
     wq_media_assert(h != nullptr, "h!=0");
     memset(h, 0, bytes);
@@ -123,7 +126,7 @@
 
 void histogram_clear(histogram *h)
 {
-    memset(h->buckets, 0, sizeof(float) * static_cast<size_t>(h->n));
+    memset(h->buckets, 0, bucket_bytes(h->n));
     h->total = 0.0f;
     h->additions = 0;
 }
@@ -131,40 +134,41 @@
 static int shift_steps(const histogram *h, float amount)
 {
     // Amounts are rounded up to whole buckets. With width 10, 12 becomes 2 steps. A non-positive
-    // amount gives 0, and the result is capped at n.
+    // amount gives 0. The result is capped at n - 1, which already brings all the weight into the
+    // edge bucket, so a single bucket never moves.
     const float steps = std::ceil(amount * h->inverse_width);
     if (!(steps > 0.0f))
         return 0;
-    return steps > static_cast<float>(h->n) ? h->n : static_cast<int>(steps);
+    const int most = h->n - 1;
+    return steps > static_cast<float>(most) ? most : static_cast<int>(steps);
 }
 
 void histogram_shift_down(histogram *h, float amount)
 {
+    // Buckets 0..steps merge into bucket 0, so the total is unchanged. The buckets above them move
+    // steps places toward index 0, and the last steps buckets become empty.
     const int steps = shift_steps(h, amount);
-    for (int s = 0; s < steps; s++) {
-        // Each step moves every bucket one place toward index 0. Bucket 0 keeps the merged weight,
-        // so the total is unchanged. A single bucket never moves.
-        const float merged = h->buckets[0] + (h->n > 1 ? h->buckets[1] : 0.0f);
-        if (h->n > 1) {
-            memmove(h->buckets, h->buckets + 1, sizeof(float) * static_cast<size_t>(h->n - 1));
-            h->buckets[0] = merged;
-            h->buckets[h->n - 1] = 0.0f;
-        }
-    }
+    const int kept = h->n - steps;
+    float merged = h->buckets[0];
+    for (int i = 1; i <= steps; i++)
+        merged += h->buckets[i];
+    memmove(h->buckets, h->buckets + steps, bucket_bytes(kept));
+    h->buckets[0] = merged;
+    memset(h->buckets + kept, 0, bucket_bytes(steps));
 }
 
 void histogram_shift_up(histogram *h, float amount)
 {
+    // This mirrors histogram_shift_down: the last bucket absorbs the steps buckets below it, and
+    // the first steps buckets become empty.
     const int steps = shift_steps(h, amount);
-    for (int s = 0; s < steps; s++) {
-        if (h->n > 1) {
-            // This mirrors histogram_shift_down: the last bucket absorbs the one below it.
-            const float merged = h->buckets[h->n - 1] + h->buckets[h->n - 2];
-            memmove(h->buckets + 1, h->buckets, sizeof(float) * static_cast<size_t>(h->n - 1));
-            h->buckets[h->n - 1] = merged;
-            h->buckets[0] = 0.0f;
-        }
-    }
+    const int kept = h->n - steps;
+    float merged = h->buckets[h->n - 1];
+    for (int i = h->n - 2; i >= kept - 1; i--)
+        merged += h->buckets[i];
+    memmove(h->buckets + steps, h->buckets, bucket_bytes(kept));
+    h->buckets[h->n - 1] = merged;
+    memset(h->buckets, 0, bucket_bytes(steps));
 }
 
 void histogram_print(const histogram *h)
